Every operation that works on the current table carries its own test for the case that no table is current, and the three field reads each repeat the same lookup of the field's bytes and width. The rule that such a call is harmless is therefore spread over the whole file, and a new operation can easily miss it. Please rewrite these operations so that the rule and the field lookup are stated in a few shared places, and each operation shows only what it does and what it reports without a table. Callers must notice no difference.

The operations on the current table all follow one pattern today. Each calls `Area()`, tests the pointer for null, and then either calls a member of `WorkArea` or falls back. Nineteen operations do this. Eleven return nothing and use the `if (WorkArea* a = Area())` form, five return a value through a conditional expression, and three read a field.

The pattern is correct everywhere it stands, so this is not a bug fix. The weakness is that the promise in `TableEngine.h`, that every operation is harmless while no table is current, rests on nineteen separate tests. If somebody writes a twentieth operation and calls `Area()->Something()` directly, it compiles and works until an open fails, and then it dereferences a null pointer. The comment above `Area()` describes the rule, but nothing in the code carries it out in one place.

The field reads repeat more than the test. `FieldGetString`, `FieldGetInteger` and `FieldGetDouble` each declare a `width` of 0, fetch the area and call `FieldBytes` or take `nullptr`. The two numeric reads then also repeat the check on `bytes` before decoding. Their only real differences are the decoder and the type of the result.

I want two small templates for the common cases. `OnArea` takes a pointer to a member function of `WorkArea` and its arguments, and does nothing when `Area()` returns null. `FromArea` does the same for members that return something, and takes the fallback value as its first argument. An operation then reads as one statement, for example `OnArea(&WorkArea::Skip, count)`.

The fallback has to stay visible in each operation, because it is not the same everywhere. `RecordAtBof` and `RecordAtEof` report 1 without a table, so that a loop stopping at either end stops at once, while `RecordSeek`, `TagOrder` and `QueryCount` report 0. A helper that always returned a value-initialised result would turn the first two into 0, and a loop that runs until `RecordAtEof()` could then spin forever after a failed open. Making the fallback a required argument forces the author of an operation to decide it.

Another way would be to let `Area()` return a closed `WorkArea` instead of null. `WorkArea` starts with `bof_` and `eof_` both true, which makes the idea tempting. However, it would depend on how every member behaves with no open table, which would still have to be checked member by member. Keeping the null pointer and testing it in the helpers preserves the present behaviour without that question.

A macro could also shorten the operations, but it would hide control flow and give worse compiler errors. Lambdas passed to the helpers would work too, yet most of these operations forward to exactly one member with exactly the given arguments, so a member pointer says the same with less text. None of the members used is overloaded in `WorkArea.h`, so taking their addresses is unambiguous. The operation's type is a plain template parameter, so const members such as `AtEof` and non-const ones such as `Seek` are both accepted.

The result types need some care. `AtBof`, `AtEof` and `Seek` return `bool`, while the C operations return `short`. Today the conditional expression mixes `bool` with an `int` literal and the return converts the result to `short`. In `FromArea` I name the result type as `short` for these three and convert the member's result with a `static_cast`, so a true result is still 1 and a false one still 0. For `TagOrder` and `QueryCount` the type is deduced as `int` from the fallback 0.

`FieldBytes` does not fit the general helper. It writes the width through an `int&`, and the helpers take their arguments by value. Passing `width` through `FromArea` would compile, but the member would write to the helper's copy and the caller's width would stay 0. Text reads would then go wrong without any error. I could switch the helpers to forwarding references, but only this one member needs that, so I prefer a separate `CurrentField` that returns the bytes and the width together as a `FieldText`. The comment on `OnArea` should warn about the by-value arguments.

With `CurrentField` in place, both numeric reads share `FieldNumber`, which takes the decoder as a function pointer and returns zero when there are no bytes. `DecodeShort` returns `int16_t` and `DecodeDouble` returns `double`, so the result type follows from the decoder. The check on `bytes` has to remain there, because `FieldBytes` also returns null for an unknown field while a table is open. `FieldGetString` must not take that shortcut: it passes a null pointer and the width straight to `Engine::Text` today, and it should go on doing so.

Two examples show that the results hold. With no table current, `RecordAtEof()` returns 1 now because `a` is null, and `FromArea<short>(1, &WorkArea::AtEof)` returns its fallback, which is also 1. In the same state, `FieldGetDouble("TWR")` has null `bytes` and returns 0.0. With the new code `CurrentField` returns a default `FieldText`, and `FieldNumber` returns a zero `double`. With a table open and a numeric field holding 12.75, `FieldGetInteger` passes the same bytes and width to `DecodeShort` both ways and returns 12, since the fraction is cut off.

One small difference is the order of evaluation. `OrEmpty` now runs before the test for a current table, because it is an argument of the helper call, whereas today it runs only when there is an area. It has no side effects and merely picks between two pointers, so no caller can observe this. Each operation still asks for the current area exactly once. The extra calls are small templates in the same source file, so an optimising compiler probably inlines them, which matters most for `RecordSkip` and `RecordAtEof` in record loops.

The templates have to live in the unnamed namespace above the `extern "C"` block, because a template cannot have C linkage. They need no new header: the call through a member pointer is plain language, and I see no reason to bring in `std::invoke` for it. The signatures of the exported operations stay as they are, so the bindings and both deliverables are unaffected. The comment above `Area()` should change to say that the operations reach it through the helpers.

Tests should pin the behaviour that the rewrite must keep. Without a current table, `RecordAtBof` and `RecordAtEof` should report 1, `RecordSeek`, `TagOrder` and `QueryCount` should report 0, the numeric reads should give 0, and the moves and writes should return harmlessly. With a table open, a text read of a field with a known width is the most valuable case, because it would catch a width lost on the way to `Text`. An unknown field should still read as 0 through both numeric operations, and a successful seek should still return 1.

@@ -9,8 +9,8 @@
 using sde::WorkArea;
 
 namespace {
-// The work area of the engine's current selection, or null when none is selected; the operations
-// that use it then do nothing or return a default.
+// The work area of the engine's current selection, or null when none is selected. The operations
+// reach it through OnArea, FromArea and CurrentField below, which settle what happens then.
 WorkArea* Area()
 {
     return Engine::Instance().Current();
@@ -18,6 +18,48 @@
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// Calls the member `operation` of the current work area with `args`; does nothing when no table
+// is current. The arguments are passed on by value: a member that writes through a reference
+// needs a helper of its own, as FieldBytes has in CurrentField.
+template <class Operation, class... Args>
+void OnArea(Operation operation, Args... args)
+{
+    if (WorkArea* a = Area()) (a->*operation)(args...);
+}
+
+// What the member `operation` of the current work area returns for `args`, or `withoutTable`
+// when no table is current. Arguments are passed on as in OnArea.
+template <class Result, class Operation, class... Args>
+Result FromArea(Result withoutTable, Operation operation, Args... args)
+{
+    WorkArea* a = Area();
+    return a ? static_cast<Result>((a->*operation)(args...)) : withoutTable;
+}
+
+// A field of the current record as it is stored: its bytes, not NUL-terminated, and their
+// number.
+struct FieldText {
+    const char* bytes = nullptr;
+    int width = 0;
+};
+
+// The bytes are null when no table is current or the table has no such field.
+FieldText CurrentField(const char* field)
+{
+    FieldText found;
+    if (WorkArea* a = Area()) found.bytes = a->FieldBytes(OrEmpty(field), found.width);
+    return found;
+}
+
+// The field's value as `decode` reads it from the field's bytes over its width; 0 when no bytes
+// were found.
+template <class Number>
+Number FieldNumber(const char* field, Number (*decode)(const char* bytes, int width))
+{
+    const FieldText found = CurrentField(field);
+    return found.bytes ? decode(found.bytes, found.width) : Number{};
 }
 }  // namespace
 
@@ -49,49 +91,45 @@
 
 int SDE_CALL TagOrder(const char* tagName)
 {
-    WorkArea* a = Area();
-    return a ? a->TagOrder(OrEmpty(tagName)) : 0;
+    return FromArea(0, &WorkArea::TagOrder, OrEmpty(tagName));
 }
 
 void SDE_CALL OrderSet(int order)
 {
-    if (WorkArea* a = Area()) a->SetOrder(order);
+    OnArea(&WorkArea::SetOrder, order);
 }
 
 void SDE_CALL RecordGoTop(void)
 {
-    if (WorkArea* a = Area()) a->GoTop();
+    OnArea(&WorkArea::GoTop);
 }
 
 void SDE_CALL RecordGoBottom(void)
 {
-    if (WorkArea* a = Area()) a->GoBottom();
+    OnArea(&WorkArea::GoBottom);
 }
 
 void SDE_CALL RecordSkip(int count)
 {
-    if (WorkArea* a = Area()) a->Skip(count);
+    OnArea(&WorkArea::Skip, count);
 }
 
 short SDE_CALL RecordAtBof(void)
 {
-    WorkArea* a = Area();
     // Without a current table the cursor counts as being at both the beginning and the end, so a
     // loop that stops at either ends at once.
-    return a ? a->AtBof() : 1;
+    return FromArea<short>(1, &WorkArea::AtBof);
 }
 
 short SDE_CALL RecordAtEof(void)
 {
-    WorkArea* a = Area();
-    return a ? a->AtEof() : 1;
+    return FromArea<short>(1, &WorkArea::AtEof);
 }
 
 short SDE_CALL RecordSeek(const char* key)
 {
-    WorkArea* a = Area();
     // A seek without a current table reports not found.
-    return a ? a->Seek(OrEmpty(key)) : 0;
+    return FromArea<short>(0, &WorkArea::Seek, OrEmpty(key));
 }
 
 void SDE_CALL SetSoftSeek(int on)
@@ -103,61 +141,50 @@
 
 void SDE_CALL QuerySet(const char* condition)
 {
-    if (WorkArea* a = Area()) a->SetQuery(OrEmpty(condition));
+    OnArea(&WorkArea::SetQuery, OrEmpty(condition));
 }
 
 int SDE_CALL QueryCount(void)
 {
-    WorkArea* a = Area();
-    return a ? a->QueryCount() : 0;
+    return FromArea(0, &WorkArea::QueryCount);
 }
 
 const char* SDE_CALL FieldGetString(const char* field)
 {
-    WorkArea* a = Area();
-    int width = 0;
-    // Without a current table the bytes are null and the width stays 0, and both are passed to
-    // Text as they are.
-    const char* bytes = a ? a->FieldBytes(OrEmpty(field), width) : nullptr;
-    return Engine::Instance().Text(bytes, width);
+    // Without a current table the bytes are null and the width is 0, and both are passed to Text
+    // as they are.
+    const FieldText found = CurrentField(field);
+    return Engine::Instance().Text(found.bytes, found.width);
 }
 
 short SDE_CALL FieldGetInteger(const char* field)
 {
-    WorkArea* a = Area();
-    int width = 0;
-    const char* bytes = a ? a->FieldBytes(OrEmpty(field), width) : nullptr;
-    // The numeric reads return 0 when no bytes were found; otherwise they decode the field's bytes
-    // over its width.
-    return bytes ? sde::DecodeShort(bytes, width) : 0;
+    return FieldNumber(field, sde::DecodeShort);
 }
 
 double SDE_CALL FieldGetDouble(const char* field)
 {
-    WorkArea* a = Area();
-    int width = 0;
-    const char* bytes = a ? a->FieldBytes(OrEmpty(field), width) : nullptr;
-    return bytes ? sde::DecodeDouble(bytes, width) : 0.0;
+    return FieldNumber(field, sde::DecodeDouble);
 }
 
 void SDE_CALL FieldReplace(const char* field, int type, const void* value)
 {
-    if (WorkArea* a = Area()) a->Replace(OrEmpty(field), type, value);
+    OnArea(&WorkArea::Replace, OrEmpty(field), type, value);
 }
 
 void SDE_CALL RecordAppendBlank(void)
 {
-    if (WorkArea* a = Area()) a->AppendBlank();
+    OnArea(&WorkArea::AppendBlank);
 }
 
 void SDE_CALL RecordDelete(void)
 {
-    if (WorkArea* a = Area()) a->DeleteRecord();
+    OnArea(&WorkArea::DeleteRecord);
 }
 
 void SDE_CALL TablePack(void)
 {
-    if (WorkArea* a = Area()) a->Pack();
+    OnArea(&WorkArea::Pack);
 }
 
 // The index file is always the table's own (.QIX); unique, descending and a condition are
@@ -168,12 +195,12 @@
 {
     // Only the tag name and the key expression reach the work area; a null for either is passed as
     // "".
-    if (WorkArea* a = Area()) a->CreateTag(OrEmpty(tagName), OrEmpty(keyExpression));
+    OnArea(&WorkArea::CreateTag, OrEmpty(tagName), OrEmpty(keyExpression));
 }
 
 void SDE_CALL TableFinishIndexing(void)
 {
-    if (WorkArea* a = Area()) a->FinishIndexing();
+    OnArea(&WorkArea::FinishIndexing);
 }
 
 void SDE_CALL SetDeletedHidden(int on)
